The memo's list of layer states should describe real layers and nothing else. Today, when the project's selection contains a gap, the stored list ends with blank records whose index is 0. Reading such a list gives the map an entry for a layer that cannot exist, so its count is too high. A read that throws part way also costs the memo the map it already held. Stored lists should have one record per layer found, reading should ignore records without a positive index, and a failed read should leave the held map in place.

I start with `WriteTo`. It takes the size of the new handle from `layers.size()`, then walks the selection and skips any null `layer` without advancing `i`. The records written are therefore packed at the front, while the handle keeps room for every position in the selection. Each null leaves one unwritten record at the end, and nothing afterwards shortens the handle.

`ReadFrom` has the matching weakness. It derives `count` from the handle size and calls `SetStatus` for every record, whatever `records[i].index` contains. A blank record has index 0, and it still becomes a map entry under that index. Layer 1 is the first layer of a project, and the attribute database answers nothing for an index that is not positive, so such an entry describes no layer. It still counts in `GetCount` and appears in the map's entries.

A concrete case shows both halves. Suppose the selection yields layer 1, a null, and layer 3. The present code allocates three records, writes indexes 1 and 3 into the first two, and leaves the third untouched, which is all zero because new host blocks are probably zero-filled for handles as they are for pointers. Reading that list back gives a map with three entries, for indexes 0, 1 and 3. With the new lines the handle holds two records, and the map read from it has two entries, for 1 and 3.

I cannot say from these lines how often the selection contains a null. The loop allows for one, so the size has to allow for it as well. It probably happens when the host refuses to give a layer during the walk, but that still has to be checked. Either way, the handle size should follow from what was written and not from what was expected.

The third problem is the order of work in `ReadFrom`. `map_.reset()` runs before the handle is even fetched. `GetHandle` can throw `BadAllocation` for a record kind that lacks the part, and building the map allocates an entry per layer, so there are several ways to leave by exception after the old map has gone. The comment at the top of the file says that each direction builds its result completely before putting it in place. For reading, the new map is indeed built aside, but the old one has already been given up by then.

My approach is to let the records pass through a `std::vector<API_LayerStat>` in both directions. In `WriteTo` the loop appends one value-initialised record per non-null layer, and the size is computed from `records.size()` afterwards. In `ReadFrom` a small file-local function, `CopyRecords`, copies the whole records out of the handle, and the map is built from that copy. Size and content then cannot disagree, because both come from the same container.

A smaller alternative is to count the non-null layers in a first pass and fill the handle in a second. That repeats the null test in two loops that must stay in step. Another is to allocate as now and shrink the handle with `ResizeHandle` at the end, which adds a host call and another way to fail merely to undo an overestimate. Filtering only in `ReadFrom` would hide the blank records from this memo but would still hand them to the host, so I want the written list to be right as well.

The vector also removes the need for locking. At present the handle stays locked while `GetStatus`, `Layer::Status::WriteTo` and `SetStatus` run, and a scope exit exists to unlock it if one of them throws. In the new code those calls work on the vector, and the handle is touched only by a single `CopyBytes`. That copy allocates nothing, so the block has no reason to move during it. The `ScopeExit.h` include then has no use here and goes, while `<vector>` comes in.

`CopyBytes` throws when either pointer is null, and an empty vector may well give a null `data()`. Both copies are therefore made only when there is at least one record. In `WriteTo`, a selection without any layer still reaches `AllocateHandle` with size 0, as it does now, and the empty handle simply receives nothing. In `CopyRecords`, a count of 0 returns an empty vector without dereferencing the handle. The division still drops leftover bytes smaller than a record.

An empty list must keep its present meaning: `ReadFrom` answers false and the memo holds no map, even if it held one before. For that reason `map_.reset()` moves into the branch for an empty vector, where the list is known to have been examined successfully. In every other case the old map is replaced only by the assignment from the finished `map`, so an exception before that point leaves it alone.

A list that contains records but no positive index needs a decision. Today such a list makes `ReadFrom` answer true with an entry for index 0 or for a negative index. I keep the true answer and let the map be empty, because the list itself was present and readable. Answering false would make it look like a definition without any states, and the memo would then count as not loaded. The visible difference is therefore limited to the contents of the map.

The order of records and the rule for duplicates stay as they are. The vector is filled in selection order, and it is read from front to back, so the later of two records with the same index still wins. A layer without an entry in the map still gets a record that names it, since the index continues to come from `layer->GetIndex()`. I also shorten the comment on the temporary `Layer`. It claims there is no database, but `AttributeVuve` replaces a null database with the current project's when the index is not 0.

Tests should pin down the reading side first, because it needs only a store with a prepared handle. A list with indexes 1, 3 and 0 should give `GetCount()` 2 and answer true. An empty list read into a memo that holds a map should answer false and leave no map. A store whose `GetHandle` throws should leave the held map in place. For writing, the handle size divided by `sizeof(API_LayerStat)` should equal the number of layers, and each record should have a positive index. A selection with a null in it is harder to set up and probably needs a host double that refuses one layer.

@@ -1,7 +1,9 @@
 /*
  * Converts between a LayerMap and the host's array of API_LayerStat records in a store's
  * layer-states handle. GetLayerMap and SetLayerMap both run Load first, which reaches ReadFrom
- * through the owner's LoadMemo. Each direction builds its result completely before putting it in
+ * through the owner's LoadMemo. The records pass through a vector, so that no handle is locked while
+ * a map is read or built. A read that fails leaves the map held before: each direction builds its
+ * result completely before putting it in
  * place. The memo owns the map, so a pointer from GetLayerMap holds only until the map is
  * replaced.
  */
@@ -15,14 +17,29 @@
 #include "framework/runtime/HostEnvironment.h"
 #include "framework/foundation/HostMemory.h"
 #include "framework/foundation/HostOwners.h"
-#include "framework/foundation/ScopeExit.h"
 #include "host/acapi/Attributes.h"
 
 #include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace morvaine {
+
+namespace {
+
+// A copy of the records in the list. Whole records only: the division drops leftover bytes smaller
+// than a record.
+std::vector<API_LayerStat> CopyRecords(GSHandle list)
+{
+    const size_t count = static_cast<size_t>(GetHandleSize(list)) / sizeof(API_LayerStat);
+    std::vector<API_LayerStat> records(count);
+    if (count != 0)
+        CopyBytes(records.data(), *list, static_cast<GSSize>(count * sizeof(API_LayerStat)));
+    return records;
+}
+
+}  // namespace
 
 LayerMapMemo::LayerMapMemo(const LayerMapMemo& other)
     : Memo(other), map_(other.map_ != nullptr ? std::make_unique<LayerMap>(*other.map_) : nullptr)
@@ -51,25 +68,23 @@
         return false;
     // Every layer the project has now: a layer made after the map was read is written too.
     AttributeSelection<Layer> layers(database->GetAttributes(Specification::Filter(Layer::kTypeCode, true), false));
-    const GSSize size = static_cast<GSSize>(layers.size() * sizeof(API_LayerStat));
+    std::vector<API_LayerStat> records;
+    records.reserve(layers.size());
+    for (const Layer* layer : layers) {
+        if (layer == nullptr)
+            continue;
+        API_LayerStat& record = records.emplace_back();
+        map_->GetStatus(*layer).WriteTo(record);
+        // The index comes from the layer, not from the map, so a layer without an entry still gets a
+        // record that names it.
+        record.index = layer->GetIndex().GetIndex();
+    }
+    // Sized by the records made, not by the selection: a layer skipped above leaves no blank record.
+    const GSSize size = static_cast<GSSize>(records.size() * sizeof(API_LayerStat));
     HostHandle states(AllocateHandle(size));
-    LockHandle(states.Get());
-    {
-        // The block must not move while records points into it. The scope exit unlocks it even
-        // when an exception leaves the loop, and before the handle passes to the store.
-        const auto unlock = MakeScopeExit([&states] { UnlockHandle(states.Get()); });
-        auto* records = reinterpret_cast<API_LayerStat*>(*states.Get());
-        size_t i = 0;
-        for (const Layer* layer : layers) {
-            if (layer == nullptr)
-                continue;
-            map_->GetStatus(*layer).WriteTo(records[i]);
-            // The index comes from the layer, not from the map, so a layer without an entry still
-            // gets a record that names it.
-            records[i].index = layer->GetIndex().GetIndex();
-            ++i;
-        }
-    }
+    // The copy allocates nothing, so the block cannot move during it and needs no lock.
+    if (!records.empty())
+        CopyBytes(*states.Get(), records.data(), size);
     // The store's old handle is killed before the field is overwritten, or it would leak; Release
     // then makes the store the owner of the new one.
     GSHandle* field = store.GetHandleAddress(MemoPart::kLayerStates);
@@ -81,22 +96,20 @@
 
 bool LayerMapMemo::ReadFrom(MemoStore& store)
 {
-    // Dropped before the list is examined, so an empty list leaves no map even when one was held.
-    map_.reset();
-    GSHandle states = store.GetHandle(MemoPart::kLayerStates);
-    // Whole records only: the division drops leftover bytes smaller than a record.
-    const size_t count = static_cast<size_t>(GetHandleSize(states)) / sizeof(API_LayerStat);
-    if (count == 0)
+    const std::vector<API_LayerStat> records = CopyRecords(store.GetHandle(MemoPart::kLayerStates));
+    if (records.empty()) {
+        // An empty list leaves no map even when one was held.
+        map_.reset();
         return false;
+    }
     auto map = std::make_unique<LayerMap>(false);
-    LockHandle(states);
-    {
-        const auto unlock = MakeScopeExit([states] { UnlockHandle(states); });
-        const auto* records = reinterpret_cast<const API_LayerStat*>(*states);
-        // The temporary Layer has no database and serves only to carry the index as key. If two
-        // records have the same index, the later one wins.
-        for (size_t i = 0; i < count; ++i)
-            map->SetStatus(Layer(AttributeVuve(records[i].index, Layer::kTypeCode, nullptr)), Layer::Status(records[i]));
+    for (const API_LayerStat& record : records) {
+        // Layer indexes start at 1: a blank record, or any other without such an index, names no layer.
+        if (record.index <= 0)
+            continue;
+        // The temporary Layer serves only to carry the index as key. If two records have the same
+        // index, the later one wins.
+        map->SetStatus(Layer(AttributeVuve(record.index, Layer::kTypeCode, nullptr)), Layer::Status(record));
     }
     map_ = std::move(map);
     SetLoadedFlag(true);
